Anchor names in the HTML body are unreliable. A requested name such as `fig007` comes out as `fig7`, and `sec0` as `sec`, so links to the requested name miss; digit runs too long for the counter cannot survive either. A base that fills the 512 characters loses its number, so successive anchors share one name. When the body refuses an anchor, some routines still forget that the name is pending. Requested names and starting points should keep their digits and count on from them (`fig008`, `sec01`), counted names should stay distinct at full length, and a name should stay pending until the body accepts an anchor.

The anchor name has two halves: a base text and an integer counter. `oda_make_ref` takes a given anchor apart with `split_digits`, stores the base under `attr::anchor_base` and the number in `f.anchor_counter`, and then builds the name by putting the two together again. This only works if the two halves spell the original text, and `split_digits` does not ensure that.

The first loss is leading zeros. For "fig007", `split_digits` counts three digits, sets the base to "fig" and converts "007" to 7. The name is then "fig" plus "7", which is "fig7". A link that somebody writes to "#fig007" finds nothing. The second loss is a plain zero: "sec0" gives the base "sec" and the number 0, and since a counter of 0 is not written, the name becomes "sec".

The third loss is size. The counter is an `int32_t`, so the fourteen digits of "id20240115123456" cannot fit in it. Whatever `wzrlchr` puts into `value` for such a run, the base "id" followed by that number cannot be the text that was asked for.

One tempting fix is to use the given text directly as the name whenever a given anchor is present. That is right for one call only. The given text is normally cleared after use, and a later request that does not advance has to rebuild the same name from the base and the counter. A pending name is asked for in just that way, so "sec0" would be handed out first and "sec" written afterwards. The stored halves themselves have to be right.

Storing the width of the number is another option, but it needs a new field in `HtmlOdaFields`, and that structure is shared with other files. It is not needed, because the base can hold the zeros. "fig007" becomes "fig00" and 7, which spells "fig007", and the next name is "fig008". "sec0" stays whole with the number 0, and the next name is "sec01". A text of digits only, such as "2024", is already treated in this way and goes on with "20241", so the zero case follows an existing rule.

For long runs I let at most the last nine digits count as the number. Nine digits always fit in an `int32_t`, with room to advance. "id20240115123456" becomes "id20240" and 115123456, and its next name is "id20240115123457". If those nine digits start with zeros, the zeros move into the base too, and if all of them are zeros the text stays whole. In every case the base followed by the number, where a number of 0 is not written, gives back the text.

This has an effect that callers can notice. Someone who reads the stored base after giving "fig007" now gets "fig00" where it is "fig" today. `oda_set_anchor` uses the same split, so a starting point of "chap03" goes on with "chap04" and not "chap4", and "chap0" goes on with "chap01" and not "chap1". I think both routines should follow one rule, because a starting point can also be used without an advance, and "chap0" should then come out as "chap0". Texts without leading zeros, such as "chap3", still give "chap4".

The length limit has its own fault. The present code cuts the base to `anchor_room`, appends the number and then cuts the whole name to `anchor_room` again. With a base of 512 letters, counter 1 gives 513 characters, and the cut removes the "1". Counter 2 loses its "2" in the same way, so both anchors carry the same name and a browser takes links to the second one to the first. The digits have to survive, so I cut the base to the room that they leave. The same base then gives 511 letters and "1", followed by 511 letters and "2". Names that fit are built as before.

The other half of the work is writing the anchor. Five places send `document_ref` to the body and clear `anchor_pending` themselves, and they do not agree on when. `oda_new_page`, `oda_add_object` and the skipped branch of `oda_make_dir` clear it after a successful send. `oda_full_href` clears it before the send, and the other branch of `oda_make_dir` clears it before it looks at the status. In those last two cases a failed send leaves the name reserved but unwritten, and the next request advances past it.

I could move the assignment in those two places and stop there. But the five copies are how the order came to differ, so I prefer one function, `write_anchor`, that sends the items and clears the flag only on success. Two small functions use it. `write_next_anchor` makes the name, reads it back and writes it, which is what pages and output objects need. `write_pending_anchor` writes a name only if one is pending, which is what contents entries need, with or without the entry's path.

`oda_new_page` needs care, because it tests `anchor_pending` after the send to decide whether `body_content` is set afresh. Once the flag falls inside the write, that test would always see 0. So I note the state in `fresh` before the write and use it afterwards. A fresh name still resets `body_content`, and a name that was pending still leaves it alone.

In `oda_make_dir` the path from `zunforp` is fetched today even if no anchor is pending, and it is then released unused. With the pending test first, neither the anchor name nor the path is requested when there is nothing to write. A failure of either request can therefore no longer stop an entry that needs no anchor. The path still goes back to the agent's pool whether or not the send succeeds, with the same size of one more than its length.

I leave one behaviour as it is. When `oda_full_href` writes a fragment that the caller supplied, a successful write still ends the pending state, even though the fragment may differ from the reserved name. The comment there describes this as intended, and changing it would shift the numbering of later anchors. Only the failing case differs: the flag then stays set.

A test should check the name stored on the document for "fig007", "sec0", "fig7", "2024" and a run of fourteen digits, then repeat the request once without an advance and once with it. It should use a base of 512 characters and compare two successive names. For the writing, a body that refuses `document_ref` should leave `anchor_pending` set after `oda_make_dir` and after `oda_full_href` with a new anchor, and the next page request should send the same name.

@@ -57,8 +57,10 @@
   return nullptr;
 }
 
-// A text's trailing decimal digits: the text before them and their number. A text of digits
-// only, or without digits, stays whole with the number 0.
+// Parts a text into a base and the number that its trailing decimal digits give, so that the base
+// followed by the number spells the text again. A number of 0 is not spelled, as in oda_make_ref:
+// a text of digits only, one without digits, and one whose trailing digits are all zeros stay
+// whole with the number 0.
 void split_digits(std::string_view text, std::string* base, int32_t* number) {
   // Counts digits from the end. "IDX12" gives the base "IDX" and the number 12, while "2024" is
   // all digits and stays whole with 0, so a base is empty only when the text itself is.
@@ -68,14 +70,56 @@
   while (digits < text.size() && std::isdigit(static_cast<uint8_t>(text[text.size() - 1 - digits])))
     ++digits;
   *number = 0;
-  if (digits == 0 || digits == text.size()) {
-    *base = std::string(text);
-    return;
-  }
-  *base = std::string(text.substr(0, text.size() - digits));
+  *base = std::string(text);
+  if (digits == text.size()) return;
+  // At most the last nine digits count, which an int32_t holds with room to advance; digits before
+  // them stay in the base. So do leading zeros, which a number cannot keep: "fig007" gives "fig00"
+  // and 7, while "sec0" has no digit left for the number and stays whole.
+  digits = std::min<size_t>(digits, 9);
+  while (digits > 0 && text[text.size() - digits] == '0') --digits;
+  if (digits == 0) return;
+  base->resize(text.size() - digits);
   int32_t value = 0, used = 0;
   wzrlchr(text.data() + text.size() - digits, static_cast<int32_t>(digits), &value, &used);
   *number = value;
+}
+
+// Sends an anchor to the body, its name as the first item. The pending state ends here, and only
+// once the document has accepted the anchor: after a failure the next request is still handed the
+// same name. The caller makes sure that there is a body document.
+Status write_anchor(HtmlOdaFields& f, ItemList items) {
+  const Status s = send(f.markup.document, sel::document_ref, items);
+  if (!host::failed(s)) f.anchor_pending = 0;
+  return s;
+}
+
+// Writes the pending name or, when none is pending, the next one.
+Status write_next_anchor(Object* agent, HtmlOdaFields& f) {
+  if (Status s = make_ref_advancing(agent, f); host::failed(s)) return s;
+  std::string anchor;
+  if (Status s = body_anchor(f, &anchor); host::failed(s)) return s;
+  return write_anchor(f, {string_item(attr::position, anchor)});
+}
+
+// Writes the pending name; without one there is nothing to do. Given a contents entry, the body
+// document also receives the entry's path with "/" between its levels. When zunforp yields no
+// path, an empty text of length 0 is sent in its place.
+Status write_pending_anchor(Object* agent, HtmlOdaFields& f, host::ContentsEntry* entry) {
+  if (!f.anchor_pending) return host::status::ok;
+  std::string anchor;
+  if (Status s = body_anchor(f, &anchor); host::failed(s)) return s;
+  if (!entry) return write_anchor(f, {string_item(attr::position, anchor)});
+  char* path = nullptr;
+  int32_t path_length = 0;
+  if (Status s = zunforp(entry, agent->pool, 0, '/', 0, 0, &path, &path_length); host::failed(s))
+    return s;
+  const Status s =
+      write_anchor(f, {string_item(attr::position, anchor),
+                       string_item(attr::entry_path, path ? path : "", path ? path_length : 0)});
+  // The path comes from the agent's pool and goes back there whether or not the anchor was
+  // accepted; its size is one more than the text length.
+  if (path) agent->pool->release(agent->pool, path, path_length + 1, 0);
+  return s;
 }
 
 }  // namespace
@@ -247,17 +291,13 @@
     if (body && real) {
       // In a new file the pending name is reused, otherwise the counter moves on. With the default
       // base, successive pages get names such as IDX, IDX1 and IDX2.
-      if (s = make_ref_advancing(agent, f); host::failed(s)) return s;
-      std::string anchor;
-      if (s = body_anchor(f, &anchor); host::failed(s)) return s;
-      if (s = send(body, sel::document_ref, {string_item(attr::position, anchor)}); host::failed(s))
-        return s;
-      // Must run before anchor_pending is cleared below. For a freshly advanced anchor the page
-      // starts with no content, or with content if an anchor was given outside mode 3. For a
-      // pending anchor the flag keeps its value.
-      if (f.anchor_pending == 0) f.body_content = given_anchor && mode != 3 ? 1 : 0;
+      // The state is noted first because the write clears anchor_pending.
+      const bool fresh = f.anchor_pending == 0;
+      if (s = write_next_anchor(agent, f); host::failed(s)) return s;
+      // For a freshly advanced anchor the page starts with no content, or with content if an
+      // anchor was given outside mode 3. For a pending anchor the flag keeps its value.
+      if (fresh) f.body_content = given_anchor && mode != 3 ? 1 : 0;
       f.earlier_content = 0;
-      f.anchor_pending = 0;
       if (f.body_content == 0) {
         if (s = send(body, sel::env_start,
                      {string_item(attr::style, "BodyDate"), int_item(attr::event, sel::new_page)});
@@ -376,12 +416,7 @@
     if (f.output_in_progress && body) {
       // A skipped entry gets no line in the contents, but if output is under way a pending anchor
       // is still written, so that the reserved name exists in the body.
-      std::string anchor;
-      if (s = body_anchor(f, &anchor); host::failed(s)) return s;
-      if (f.anchor_pending &&
-          host::failed(s = send(body, sel::document_ref, {string_item(attr::position, anchor)})))
-        return s;
-      f.anchor_pending = 0;
+      if (s = write_pending_anchor(agent, f, nullptr); host::failed(s)) return s;
     }
   } else {
     // 4, 5.
@@ -423,28 +458,9 @@
     }
     // 6.
     if (body) {
-      std::string anchor;
-      if (s = body_anchor(f, &anchor); host::failed(s)) return s;
-      if (f.output_in_progress && f.body_content) {
-        char* path = nullptr;
-        int32_t path_length = 0;
-        if (s = zunforp(entry, agent->pool, 0, '/', 0, 0, &path, &path_length); host::failed(s))
-          return s;
-        if (f.anchor_pending) {
-          // Besides the anchor name, the body document receives the entry's path with "/" between
-          // its levels. When zunforp yields no path, an empty text of length 0 is sent in its
-          // place.
-          s = send(body, sel::document_ref,
-                   {string_item(attr::position, anchor),
-                    string_item(attr::entry_path, path ? path : "", path ? path_length : 0)});
-          f.anchor_pending = 0;
-        }
-        // The path comes from the agent's pool and has to go back there. It is released before the
-        // status is checked, so a failed send does not keep it allocated; the size is one more
-        // than the text length.
-        if (path) agent->pool->release(agent->pool, path, path_length + 1, 0);
-        if (host::failed(s)) return s;
-      }
+      if (f.output_in_progress && f.body_content &&
+          host::failed(s = write_pending_anchor(agent, f, entry)))
+        return s;
       // 7.
       if (leaf && f.view_kind == 0 &&
           host::failed(s = send(body, sel::zun_tag,
@@ -503,15 +519,9 @@
   if (!text_item && (m.value_559 == 2 || m.value_559 == 3)) text = "Continued";
   const std::string_view target = link_target(f);
   // The item defaults to 1, so an anchor is written only when the caller passes an explicit 0.
-  if (find_int(list, count, attr::no_anchor, 1) == 0 && m.document) {
-    if (s = make_ref_advancing(agent, f); host::failed(s)) return s;
-    std::string anchor;
-    if (s = body_anchor(f, &anchor); host::failed(s)) return s;
-    if (s = send(m.document, sel::document_ref, {string_item(attr::position, anchor)});
-        host::failed(s))
-      return s;
-    f.anchor_pending = 0;
-  }
+  if (find_int(list, count, attr::no_anchor, 1) == 0 && m.document &&
+      host::failed(s = write_next_anchor(agent, f)))
+    return s;
   f.body_content = 1;
   if (!f.contents_document || text.empty()) return s;
   const bool folder = find_int(list, count, attr::folder, 0) != 0;
@@ -583,8 +593,9 @@
     // 4.
     int32_t number = 0;
     // A given "fig7" is split into "fig" and 7 and comes out again as "fig7"; it was not advanced,
-    // so the following advancing call gives "fig8". A given "2024" stays the base with counter 0,
-    // and the next name is "20241".
+    // so the following advancing call gives "fig8". A given "fig007" is kept as "fig00" and 7, and
+    // "fig008" follows it. A given "sec0" or "2024" stays the base with counter 0, and the next
+    // name is "sec01" or "20241".
     split_digits(given, &base, &number);
     f.anchor_counter = number;
     if (s = set_text(agent, attr::anchor_base, base); host::failed(s)) return s;
@@ -594,17 +605,20 @@
   }
   // 5, 6.
   if (advance) ++f.anchor_counter;
-  std::string name = base.substr(0, anchor_room);
-  if (f.anchor_counter != 0) name += std::to_string(f.anchor_counter);
-  if (name.size() > static_cast<size_t>(anchor_room)) name.resize(anchor_room);
+  // When the two are too long together, the base gives up its last characters and the digits stay:
+  // without them successive names on a long base would all be the same.
+  const std::string digits = f.anchor_counter != 0 ? std::to_string(f.anchor_counter) : "";
+  const std::string name =
+      base.substr(0, static_cast<size_t>(anchor_room) - digits.size()) + digits;
   // 7.
   if (f.markup.document) s = set_text(f.markup.document, attr::anchor, name);
   return s;
 }
 
 // Sets only the starting point; no name reaches the document until the next make_ref. "chap3"
-// stores "chap" and 3, so an advancing request then yields "chap4". An empty text clears the base,
-// which makes oda_make_ref fall back to its default.
+// stores "chap" and 3, so an advancing request then yields "chap4". Zeros stay in the base:
+// "chap03" goes on with "chap04", and "chap0", stored whole with 0, with "chap01". An empty text
+// clears the base, which makes oda_make_ref fall back to its default.
 Status oda_set_anchor(void* object, void* class_argument, int32_t selector, int32_t count,
                       AttributeItem* list) {
   auto* agent = static_cast<Object*>(object);
@@ -733,12 +747,9 @@
     }
     // A new anchor is placed in the body at once, so the reference has something to point to and
     // nothing remains pending. This also holds for a fragment supplied by the caller.
-    if (new_anchor && f.markup.document) {
-      f.anchor_pending = 0;
-      if (s = send(f.markup.document, sel::document_ref, {string_item(attr::position, fragment)});
-          host::failed(s))
-        return s;
-    }
+    if (new_anchor && f.markup.document &&
+        host::failed(s = write_anchor(f, {string_item(attr::position, fragment)})))
+      return s;
   }
   // 6.
   std::string text;
